A loop shorter than one sample does not hold the transport. On every frame the wrap lands past the loop end again, a little further each time. The playhead therefore creeps out of the loop, and events beyond the loop end start to fire. A wrap should land back inside the loop even when the loop is shorter than the frame's overshoot, and ordinary loops must keep the positions they have now. The wrap should also become a step of its own, separate from the per-frame clock, with a single way of restarting the step count.

On each frame, transport_step_rt advances the clock by one sample, converts the result to beats and compares it with loop_end_beats. When an enabled, armed loop has been reached, it sets position_beats to position_beats - loop_end_beats + loop_start_beats. That carries the overshoot past the end over to the start. It is right as long as the overshoot is smaller than the loop, because the landing then lies between start and end.

The subtraction removes exactly one loop length, though. One frame at 48000 Hz and 120 bpm is 1/24000 beat, about 4.17e-5 beats. If the loop is shorter than that, the overshoot can be longer than the whole loop, so the landing is still past loop_end_beats. The next frame adds another 4.17e-5 beats, wraps again and removes only one short length. The position therefore grows by the difference on each frame, although a wrap happens every time.

Take loop_start_beats = 4.0 and loop_end_beats = 4.00001 at that rate and tempo, with the position at 4.0. The first step reaches about 4.0000417, which is about 3.17e-5 past the end, and the present lines land at about 4.0000317. The second step reaches about 4.0000733 and lands at about 4.0000633. After a second of playing the position has moved about 1.5 beats beyond a loop that is 0.00001 beats long. With the new landing, the overshoot of 3.17e-5 is reduced by whole lengths of 1e-5, which leaves about 1.7e-6, so the first wrap lands at about 4.0000017. The second lands at about 4.0000033, and later ones stay in the loop as well.

The creep also affects what sounds. The wrap moves the event cursors back to loop_start_beats, and the frame then dispatches everything due by position_beats. Once the position has crept out, that dispatch covers the stretch from the loop start to wherever the playhead has got to. Notes beyond the loop end are then due, and they become due again on each following frame. Keeping the landing in the loop removes this without touching the dispatch.

I use std::fmod for the reduction because it is exact, needs no header beyond the cmath already used here, and avoids a subtraction loop whose length would depend on how short the loop is. I apply it only when the overshoot is at least the loop length. Below that, the arithmetic is the same subtraction followed by the same addition, so an ordinary loop gets the same double as today. For example, a loop from 0 to 8 with a position of 8.00001 still lands at about 0.00001. I considered carrying the overshoot in seconds instead, but that could shift the last bits of every wrap, which this problem does not call for.

There are two boundaries to settle. When the overshoot equals the length, today's landing is the loop end itself, while the remainder is zero and gives the loop start, so the comparison has to be >= rather than >. When the length is zero or negative there is no loop to land in and fmod has no useful answer, so I guard with length > 0.0 and leave that case with the present arithmetic. Rounding in the final addition might in principle put a landing exactly on the end, but the next frame then wraps again, so no drift builds up.

The wrap is a dozen statements in the middle of the per-frame step, and their order matters. Events up to the end are dispatched before the voices are released, and the cursors are moved before notes are chased at the start. I move it whole into a wrap_loop_rt next to the step, in that same order, and leave the condition with its NaN remark in transport_step_rt. The wrap still counts one loop wrap and one pass per frame, even if the overshoot spans several lengths, because the release and the chase also happen once.

Both the block start and the wrap set step_origin_samples and zero steps_since_origin. The two assignments belong together, because a new origin with an old count would move the clock. A small restart_steps states that once, and both places call it with the values they use today, so the clock's arithmetic is unchanged. None of the functions declared in transport.hpp changes its signature, so render_entry.cpp and the tests call them as before.

A test should play the 4.0 to 4.00001 loop for a few hundred frames and check that each entry of frame_beats stays within the loop, allowing a small tolerance, and that loop_wraps grows by one per frame. A second should place a note shortly after the loop end and check that it is not sent. An ordinary loop whose end falls between two samples should be checked for the exact landing that the plain subtraction gives, so that the reduction cannot leak into normal playback.

@@ -13,6 +13,22 @@
 
 // Nearest sample, halves away from zero, saturating (NaN gives 0).
 std::uint64_t nearest_sample(double x) noexcept { return core::saturate_cast<std::uint64_t>(std::round(x)); }
+
+// The frame loop counts its steps from `origin_samples` on.
+void restart_steps(Transport& t, double origin_samples) noexcept {
+  t.step_origin_samples = origin_samples;
+  t.steps_since_origin = 0;
+}
+
+// Where a position at or past the loop end lands: as far past the loop start
+// as it is past the end. A loop no longer than that distance (a fraction of
+// a frame) is gone round as often as it fits, so the landing stays inside.
+double loop_landing_beats(const Transport& t) noexcept {
+  const double length = t.loop_end_beats - t.loop_start_beats;
+  double past_end = t.position_beats - t.loop_end_beats;
+  if (length > 0.0 && past_end >= length) past_end = std::fmod(past_end, length);
+  return past_end + t.loop_start_beats;
+}
 
 }  // namespace
 
@@ -44,10 +60,31 @@
   if (t.playing) {
     t.position_secs = origin / static_cast<double>(ctx.sample_rate);
     t.position_beats = core::seconds_to_beats_cached(*t.tempo_map, t.position_secs, t.tempo_cursor);
-    t.step_origin_samples = origin;
-    t.steps_since_origin = 0;
+    restart_steps(t, origin);
   }
 }
+
+namespace {
+
+// The loop's wrap on the frame that reached its end: the old pass is played
+// out and silenced, the clock restarts at the landing, and the notes held
+// across the loop start sound again.
+void wrap_loop_rt(RenderContext& ctx, std::uint32_t offset) noexcept {
+  Transport& t = ctx.transport;
+  // What is due up to the loop end still sounds.
+  dispatch_due_events_rt(ctx.events, ctx.event_targets, t.loop_end_beats, offset);
+  release_all_voices_rt(ctx.events, ctx.event_targets);
+  t.position_beats = loop_landing_beats(t);
+  t.position_secs = core::beats_to_seconds_cached(*t.tempo_map, t.position_beats, t.tempo_cursor);
+  restart_steps(t, t.position_secs * static_cast<double>(ctx.sample_rate));
+  seek_event_cursors_rt(ctx.events, t.loop_start_beats);
+  chase_notes_at_rt(ctx.events, ctx.event_targets, t.loop_start_beats, offset);
+  ++t.loop_wraps;
+  ++t.passes;
+  t.wrapped_in_pass = true;
+}
+
+}  // namespace
 
 void transport_step_rt(RenderContext& ctx, std::uint64_t frame) noexcept {
   Transport& t = ctx.transport;
@@ -59,20 +96,7 @@
   t.position_secs = stepped_secs(t.step_origin_samples, t.steps_since_origin, static_cast<double>(ctx.sample_rate));
   t.position_beats = core::seconds_to_beats_cached(*t.tempo_map, t.position_secs, t.tempo_cursor);
   // A NaN position fails the comparison and never wraps.
-  if (t.loop_enabled && t.loop_armed && t.position_beats >= t.loop_end_beats) {
-    // What is due up to the loop end still sounds.
-    dispatch_due_events_rt(ctx.events, ctx.event_targets, t.loop_end_beats, offset);
-    release_all_voices_rt(ctx.events, ctx.event_targets);
-    t.position_beats = t.position_beats - t.loop_end_beats + t.loop_start_beats;
-    t.position_secs = core::beats_to_seconds_cached(*t.tempo_map, t.position_beats, t.tempo_cursor);
-    t.step_origin_samples = t.position_secs * static_cast<double>(ctx.sample_rate);
-    t.steps_since_origin = 0;
-    seek_event_cursors_rt(ctx.events, t.loop_start_beats);
-    chase_notes_at_rt(ctx.events, ctx.event_targets, t.loop_start_beats, offset);
-    ++t.loop_wraps;
-    ++t.passes;
-    t.wrapped_in_pass = true;
-  }
+  if (t.loop_enabled && t.loop_armed && t.position_beats >= t.loop_end_beats) wrap_loop_rt(ctx, offset);
   dispatch_due_events_rt(ctx.events, ctx.event_targets, t.position_beats, offset);
   ctx.frame_secs[frame] = t.position_secs;
   ctx.frame_beats[frame] = t.position_beats;
